The calibration tests build their RED and NIR capture with one reference shared by both bands. If reading a band picked up the other band's reference, they would still pass, although every reflectance in a real capture could be wrong. We want a test that fails in that case, covering direct band reads, an index, and reads from a masked capture and its image stack.

`calibrated_plot` takes a single `of_both` and stores that same pointer in the MSP measurement's `references` under "RED" and under "NIR". The references are keyed by image name, so choosing the right one for a band is part of what calibration has to get right. A capture built this way cannot test that choice, because both keys lead to the same levels. A lookup that swaps the names, or always returns the first entry, produces the same reflectance as a correct one.

Take a count of 600 in both bands with white 1100 and dark 100 for both. Each band reads (600 - 100) / 1000 = 0.5 and NDVI is 0, whether or not the references are mixed up. If NIR instead has white 1800 and dark 200, it reads (600 - 200) / 1600 = 0.25 while RED stays at 0.5. NDVI is then (0.25 - 0.5) / (0.25 + 0.5), which is minus one third. Swapped references would give 0.25 for RED, 0.5 for NIR and plus one third for NDVI, so each of these checks would fail.

I let `calibrated_plot` take one reference for RED and another for NIR, and keep the three-argument form as a thin overload that passes `of_both` twice. Existing calls therefore compile as they are and build the same capture. Changing the numbers in the EVI2 test would be the smaller step, but that test is about an index that needs reflectance, and a failure there would not say clearly that a reference went to the wrong band. Setting `references` by hand inside a new test would repeat what the helper already does. The comment in the helper about both bands pointing to the same Reference is no longer true of the general form, so it has to change too.

The new test gives both bands identical counts on purpose, so that a difference between them can come only from the references. Both expected values, 0.5 and 0.25, are exact in 32-bit float, so the row reads can be compared with `EXPECT_EQ`. The NDVI check uses `EXPECT_NEAR` with 1e-7, because one third has no exact binary form and I do not want to depend on how the index rounds its last step.

The references also have to stay with their names when a mask is applied and when the bare images are taken out, since `ImageStack` carries its own `ReferenceMap`. The test therefore reads both bands again from the masked capture and from its `image_stack()`. A one-pixel image is enough, because the subject is which reference is chosen and not how it is applied across pixels. These expectations follow from `ImageSource::reference` being asked by measurement and image name, so the program should already meet them.

@@ -39,14 +39,21 @@
   return {.picture = std::move(image)};
 }
 
-/// A capture MSP of RED and NIR with references for both.
+/// A capture MSP of RED and NIR, each with a reference of its own.
+std::shared_ptr<CaptureSet> calibrated_plot(const Image& red, const Image& nir,
+                                            const std::shared_ptr<const Reference>& of_red,
+                                            const std::shared_ptr<const Reference>& of_nir) {
+  // Each Reference is stored under its band's name in the MSP measurement.
+  auto capture = test::capture("plot", {{"MSP", {{"RED", red}, {"NIR", nir}}}});
+  capture->measurements.at("MSP")->references.insert_or_assign("RED", of_red);
+  capture->measurements.at("MSP")->references.insert_or_assign("NIR", of_nir);
+  return capture;
+}
+
+/// The same with one reference that both bands share.
 std::shared_ptr<CaptureSet> calibrated_plot(const Image& red, const Image& nir,
                                             const std::shared_ptr<const Reference>& of_both) {
-  // Both bands point to the same Reference, stored under each band's name in the MSP measurement.
-  auto capture = test::capture("plot", {{"MSP", {{"RED", red}, {"NIR", nir}}}});
-  capture->measurements.at("MSP")->references.insert_or_assign("RED", of_both);
-  capture->measurements.at("MSP")->references.insert_or_assign("NIR", of_both);
-  return capture;
+  return calibrated_plot(red, nir, of_both, of_both);
 }
 
 // read_row fills a buffer of the band's width with row y as doubles.
@@ -155,6 +162,24 @@
   EXPECT_EQ(capture->find_image("MSP", "RED"), red);
 }
 
+TEST(CalibratedBand, TakesTheReferenceOfItsOwnImage) {
+  // The counts are the same, so only the references tell the bands apart: RED is (600 - 100) / (1100 - 100) = 0.5 and
+  // NIR is (600 - 200) / (1800 - 200) = 0.25. Swapped references would turn the sign of the NDVI.
+  const Image counts = test::image<std::uint16_t>({{600}});
+  const auto capture = calibrated_plot(counts, counts, reference(constant(1100), constant(100)),
+                                       reference(constant(1800), constant(200)));
+  EXPECT_EQ(row_of(find_band(*capture, "RED"), 0), (std::vector<double>{0.5}));
+  EXPECT_EQ(row_of(find_band(*capture, "NIR"), 0), (std::vector<double>{0.25}));
+  const double ndvi = compute_index(*capture, get_spectral_index("ndvi"), {}).values.at<double>(0, 0);
+  EXPECT_NEAR(ndvi, (0.25 - 0.5) / (0.25 + 0.5), 1e-7);
+  // A masked capture and its image stack keep each reference with its band.
+  const auto masked = capture->apply_mask(test::mask({"#"}));
+  EXPECT_EQ(row_of(find_band(*masked, "RED"), 0), (std::vector<double>{0.5}));
+  EXPECT_EQ(row_of(find_band(*masked, "NIR"), 0), (std::vector<double>{0.25}));
+  EXPECT_EQ(row_of(find_band(masked->image_stack(), "RED"), 0), (std::vector<double>{0.5}));
+  EXPECT_EQ(row_of(find_band(masked->image_stack(), "NIR"), 0), (std::vector<double>{0.25}));
+}
+
 TEST(CalibratedBand, IsReflectanceForIndicesThatNeedIt) {
   // EVI2 = 2.5 (N - R) / (N + 2.4 R + 1) with N = (1000 - 100) / 2000 = 0.45 and R = (220 - 100) / 2000 = 0.06.
   const auto capture = calibrated_plot(test::image<std::uint16_t>({{220}}), test::image<std::uint16_t>({{1000}}),
